The roster import accepts column names only with an underscore, so a spreadsheet headed "Last Name" and "First Name" is turned away with "the header needs a last_name column". An optional column such as "Bus Route" is set aside as unread, and its data never arrives. Please let blanks or dashes stand for the underscore in the column names the roster reads. The underscore spelling should win when a header has both. A column that repeats one already used should also be reported as unread, with its position when the spelling is identical; today an identical repeat passes without any mention.

ReadRosterLines finds its columns by asking table.column for fixed names such as class_file, last_name and bus_route. The header in ImportTable is already lower case with the surrounding blanks trimmed, so "Last_Name" works. A blank inside a name is left alone, however, and "last name" is simply a different string from last_name. People who type a header into a spreadsheet quite naturally write the blank.

The consequences differ by column. For the header "class_file,Last Name,First Name", the lookup of last_name gives -1 and the function returns false with "the header needs a last_name column". That is at least a clear answer. For "class_file,last_name,first_name,Bus Route", the file is accepted, columns[kBusRouteField] is -1, and "bus route" goes into out.unread. The import then carries on without the bus routes, which is the worse case because the user has to notice an entry among the unread columns.

I want the tolerance in this function and not in the header itself. Rewriting table.header would make later refusals name a column by a spelling the user never typed, since refuse takes the column name from table.header. Changing column() would reach any other import that uses ImportTable. A small lookup beside the roster's own column names keeps the effect on roster files and leaves the header text as it was read.

HeaderKey turns any run of blanks, dashes and underscores into one underscore, so "last name", "last-name" and "last - name" all become last_name. It does not invent a separator: "lastname" still fails to match, and I think that is right, because guessing at names is a different matter from reading a separator. Words are not reordered or dropped either, so "name last" stays unknown.

HeaderColumn asks table.column first and compares keys only when the exact name is absent. This order matters for a file that has both spellings. With "last name" in column 2 and last_name in column 5, today's import reads column 5, and it must go on doing so. A plain left-to-right comparison of keys would switch it to column 2 without a word. When there is no exact spelling, the leftmost matching column is used.

One result does change for files that are accepted today. A header with class, grade and "class file" currently goes by class and grade and lists "class file" as unread. After the change "class file" counts as class_file, so it decides the class, grade is compared with its extension, and class becomes the unread one. That is the same precedence an underscored class_file column has now, so I accept it as part of what is being asked for.

The unread list cannot stay as it is. It decides by comparing each header name with the known names, so with the new lookup "last name" would be read and still reported as unread. Comparing keys there instead would fix that, but it would hide the opposite case, where "last name" stands beside last_name and is not used. I therefore record the column indexes that the lookups really returned and report whatever is left. The rule that class is unread when class_file is present, while grade still counts as read, carries over directly.

Working by index also closes a gap that exists now. With "class_file,last_name,first_name,phone,phone", the name comparison treats both phone columns as read, although both phone fields use the single index that the lookup gives. The second column is lost without any mention. Under the new lines it is reported as "phone (column 5)". The position is needed because a bare "phone" would suggest that no phone number is read at all. I add it only when the first column of the same name is in use, so two unknown columns both called "notes" are still reported as plain "notes" twice, and an unnamed column keeps its "(column N)" form.

The check for the required names can now look at the columns array, which is filled just before it, instead of searching the header again. It keeps the order of last name before first name, and RosterFieldName supplies the same words for the message. Both fields still need a column before any row is taken, because last() and first() dereference their optionals without a test. Callers get the same signature and the same error texts. It still has to be checked whether the import looks up any of these names itself before it calls ReadRosterLines, since such a lookup would remain strict.

Tests should pin down a header with blanks and one with dashes, both giving filled values and an empty unread list. A header with both spellings of last_name should take the underscored column whichever comes first, and report the other. The repeated phone column should give exactly "phone (column 5)" for the header above, and "lastname" should still be refused with the present message. A refusal in a "last name" column should name it in that spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of an import table into roster lines, each tied to a class file and holding its
- * fields in code page 437. ReadRosterLines first checks the header, then takes each row through
+ * fields in code page 437. ReadRosterLines first checks the header, where "last name" and
+ * "last-name" do for last_name as well, then takes each row through
  * its shape, its class, its fields and its last name. The first check that fails adds one refusal
  * and drops the row, so a row ends up either in lines or once in refused. Both lists are appended
  * to in row order, and out is not cleared first.
@@ -26,6 +27,29 @@
     {"bus_route", 25},  {"phone", 3},      {"phone", 4},   {"parent_name", 20}};
 
 std::string Upper(const std::string& s) { return ToUpper(s); }
+
+// A header name as it is compared with the names read here: a run of blanks, dashes and
+// underscores counts as one underscore, so "last name" and "last - name" are both last_name.
+std::string HeaderKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != ' ' && c != '-' && c != '_')
+      key.push_back(c);
+    else if (key.empty() || key.back() != '_')
+      key.push_back('_');
+  }
+  return key;
+}
+
+// The column of a name (0-based), or -1. The exact spelling wins wherever it stands; without it
+// the first column with the same key is taken.
+int HeaderColumn(const ImportTable& table, const std::string& name) {
+  const int exact = table.column(name);
+  if (exact >= 0) return exact;
+  for (size_t c = 0; c < table.header.size(); ++c)
+    if (HeaderKey(table.header[c]) == name) return static_cast<int>(c);
+  return -1;
+}
 
 // "555-0142", "5550142" or "0142" into prefix and number.
 bool SplitPhone(const std::string& phone, std::string& prefix, std::string& number,
@@ -88,29 +112,44 @@
 }
 
 bool ReadRosterLines(const ImportTable& table, RosterLines& out, std::string& error) {
-  const int classFile = table.column("class_file");
-  const int className = table.column("class");
-  const int grade = table.column("grade");
+  const int classFile = HeaderColumn(table, "class_file");
+  const int className = HeaderColumn(table, "class");
+  const int grade = HeaderColumn(table, "grade");
   if (classFile < 0 && (className < 0 || grade < 0)) {
     error = "the header needs a class_file column, or class and grade";
     return false;
   }
   int columns[kRosterFields];
   // Both phone fields find the same column; -1 marks a field the file does not give.
-  for (int f = 0; f < kRosterFields; ++f) columns[f] = table.column(kColumns[f].name);
+  for (int f = 0; f < kRosterFields; ++f) columns[f] = HeaderColumn(table, kColumns[f].name);
   // last() and first() dereference their values without a test, so both columns have to exist.
-  for (const char* needed : {"last_name", "first_name"})
-    if (table.column(needed) < 0) {
-      error = std::string("the header needs a ") + needed + " column";
+  for (const RosterField needed : {kLastNameField, kFirstNameField})
+    if (columns[needed] < 0) {
+      error = std::string("the header needs a ") + RosterFieldName(needed) + " column";
       return false;
     }
+  // A column is read when a lookup above found it, so a repeated one is not. With a class_file
+  // column the class column is ignored and so listed as unread, while grade still counts as read
+  // because it is compared with the file's extension.
+  std::vector<bool> read(table.header.size());
+  auto markRead = [&read](int column) {
+    if (column >= 0) read[static_cast<size_t>(column)] = true;
+  };
+  markRead(classFile);
+  if (classFile < 0) markRead(className);
+  markRead(grade);
+  for (const int column : columns) markRead(column);
   for (size_t c = 0; c < table.header.size(); ++c) {
+    if (read[c]) continue;
     const std::string& name = table.header[c];
-    // With a class_file column the class column is ignored and so listed as unread, while grade
-    // still counts as read because it is compared with the file's extension.
-    bool read = name == "class_file" || name == "grade" || (name == "class" && classFile < 0);
-    for (const FieldColumn& f : kColumns) read = read || name == f.name;
-    if (!read) out.unread.push_back(name.empty() ? "(column " + std::to_string(c + 1) + ")" : name);
+    const std::string place = "(column " + std::to_string(c + 1) + ")";
+    // The name alone would be misleading when an earlier column of the same name is read.
+    if (name.empty())
+      out.unread.push_back(place);
+    else if (read[static_cast<size_t>(table.column(name))])
+      out.unread.push_back(name + " " + place);
+    else
+      out.unread.push_back(name);
   }
 
   for (const CsvRecord& row : table.rows) {
